The line model tests should also follow the line the way a reader does: wait until the next due time, take what has come out, and repeat until the line is empty. Today NextDueMs() and CopyDue() are checked with separate expectations, so nothing shows that a reader who relies on both gets the right bytes at the right times. Please cover this for writes on a line with latency, including one that waits for a busy line and one that follows an idle gap, and for two back-to-back writes on a line with packets.

LineModel offers two views of the same schedule. NextDueMs() says when the next byte comes out, and CopyDue() says which bytes have come out by a given time. DueAt asks only the second question and returns only a count, at a time that the test picks. The packet test ends with NextDueMs() being 10 for the write's last, shorter packet, but that line alone does not say that a CopyDue() at 10 ms yields those bytes. A reader that sleeps until NextDueMs() depends on exactly this agreement: if the two differ, it either wakes to nothing or gets its bytes late.

I want a helper that plays such a reader. While the line is not empty, it takes NextDueMs(), copies what is due at that moment, drops it and records the time together with the bytes. The result is a list of pairs, so one EXPECT_EQ compares times, contents, order and grouping at once. Standard pairs and vectors already have equality, and gtest can print them, so a plain type alias is enough and no comparison operator has to be written. The only extra include that this strictly requires is utility, and I include vector beside it because the file uses it directly.

The alternative is more rows of time and count, as DueAt supports. That suits probing moments between arrivals, such as just before a packet completes, and those checks stay as they are. It does not suit the question here, because the test would still choose the times itself and would not compare the bytes. The packet test pushes ten bytes that all have the value 7, so even a look at its output could not reveal a swapped order. The new cases therefore use distinct byte values.

The helper takes the line by value. It has to call Drop() to move on, and a copy lets it do so without emptying the line of the caller. It also needs a guard: if CopyDue() returns 0 at the time NextDueMs() names, nothing is dropped and the loop would never end. In that case it reports a failure with the time and stops, so a disagreement between the two functions shows up as a failed test and not as a hang.

The first case sets a latency of 5 ms and a rate of 1 byte per ms. Bytes 1 and 2 are pushed at 0 ms, byte 3 at 1 ms and byte 4 at 10 ms. The first write occupies the line until 2 ms, so byte 3 is sent from 2 to 3 ms and arrives at 8 ms. Byte 4 finds the line idle and arrives at 16 ms. The expected arrivals are therefore 1 at 6 ms, 2 at 7 ms, 3 at 8 ms and 4 at 16 ms.

Those numbers separate plausible mistakes. If the latency were added again for a write that had to wait, byte 3 would come at 13 ms instead of 8. If the line ignored the idle gap and simply continued after the previous write, byte 4 would come at 9 ms instead of 16.

The second case uses packets of 4 at 1 byte per ms without latency, with writes of five and two bytes, both pushed at 0 ms. The header says that the line hands each write on in packets, so a packet should not be filled up from the next write. Bytes 1 to 4 arrive at 4 ms, byte 5 alone at 5 ms, and 6 and 7 together at 7 ms. A line that packed across writes would instead deliver 5, 6 and 7 together at 7 ms, and the comparison would catch that.

The times are compared exactly, which is safe here because the inputs are small whole numbers and the rate is 1, so doubles hold these values without rounding. A rate such as 11.52 bytes per ms would need a tolerance, and I leave such rates out. The expectations follow from the header's description of latency, rate, order and packets, so LineModel itself should need no change.

@@ -1,5 +1,8 @@
 // The simulated line: latency, byte rate and order.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tools/converter-sim/LineModel.h"
 
@@ -13,6 +16,27 @@
 size_t DueAt(const LineModel& line, double t) {
     std::vector<uint8_t> out;
     return line.CopyDue(t, out, 1 << 20);
+}
+
+// Times in ms, each with the bytes that came out then.
+using Arrivals = std::vector<std::pair<double, std::vector<uint8_t>>>;
+
+// Reads the line empty like a reader that sleeps until NextDueMs() and then takes all that is due.
+// The line is a copy, so the caller's line keeps its bytes.
+Arrivals ReadAtDueTimes(LineModel line) {
+    Arrivals arrivals;
+    while (!line.Empty()) {
+        const double t = line.NextDueMs();
+        std::vector<uint8_t> bytes;
+        const size_t count = line.CopyDue(t, bytes, 1 << 20);
+        if (count == 0) {
+            ADD_FAILURE() << "nothing is due at NextDueMs() = " << t;
+            break;
+        }
+        line.Drop(count);
+        arrivals.emplace_back(t, std::move(bytes));
+    }
+    return arrivals;
 }
 
 TEST(LineModelTest, BytesComeOutAfterTheLatencyAtTheByteRate) {
@@ -51,6 +75,18 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{4, 9, 8}));
 }
 
+TEST(LineModelTest, AReaderGetsBusyAndIdleWritesAtTheirDueTimes) {
+    LineModel line;
+    line.Configure(5, 1);
+    const uint8_t a[2] = {1, 2};
+    const uint8_t b[1] = {3};
+    const uint8_t c[1] = {4};
+    line.Push(a, 2, 0);
+    line.Push(b, 1, 1);   // waits until 2 ms; the latency counts once
+    line.Push(c, 1, 10);  // the line is idle again and starts at once
+    EXPECT_EQ(ReadAtDueTimes(line), (Arrivals{{6, {1}}, {7, {2}}, {8, {3}}, {16, {4}}}));
+}
+
 TEST(LineModelTest, PacketsComeOutWhole) {
     LineModel line;
     line.Configure(0, 1, 4);  // 1 byte per ms, packets of 4
@@ -70,6 +106,17 @@
     EXPECT_DOUBLE_EQ(line.NextDueMs(), 10);  // the write's last, shorter packet
 }
 
+TEST(LineModelTest, APacketIsNotFilledUpFromTheNextWrite) {
+    LineModel line;
+    line.Configure(0, 1, 4);
+    const uint8_t a[5] = {1, 2, 3, 4, 5};
+    const uint8_t b[2] = {6, 7};
+    line.Push(a, 5, 0);
+    line.Push(b, 2, 0);
+    // 5 ends its write and comes out alone, though 6 and 7 are already waiting behind it.
+    EXPECT_EQ(ReadAtDueTimes(line), (Arrivals{{4, {1, 2, 3, 4}}, {5, {5}}, {7, {6, 7}}}));
+}
+
 TEST(LineModelTest, UnlimitedRateDeliversAWholeWriteAtOnce) {
     LineModel line;
     line.Configure(2, 0);
